The lens effect carries its own copy of the read-back sequence that mosaic and blur already share: test whether the result must be read back, clear the second scratch record, draw there, and copy the result onto the destination. A change to that sequence therefore has to be made twice, and the two copies can drift apart. Lens, mosaic and blur should follow one common read-back path in CharaEffects. This is a pure clean-up: what is drawn, the areas cleared, the modulation and the return values must stay as they are.

ThroughScratch already expresses the read-back idea for Mosaic and Blur. If ReadBack() is false, it calls the draw routine on e_.lpDst at (e_.x, e_.y). Otherwise it clears W_ by H_ of EffectScratch(1), draws at (0, 0) and finishes with CopyBack. Lens goes through the same steps by hand, with its own ReadBack() test, its own DDFillRect on EffectScratch(1) and its own CopyBack call. It also has two separate DDBltLens calls that differ only in target, centre and the last argument.

Lens stays outside the helper because the helper fixes the rectangle. It assumes that the result is the sprite's drawn rectangle and that the cleared area has the same size. The lens result is a square with a side of 2 * g centred on (cx, cy), and the area cleared for it has a side of 4 * g. So the helper needs the result rectangle as arguments, plus a way to state a larger cleared area. I pass an integer factor named clear, which is 1 for Mosaic and Blur and 2 for Lens.

The other obstacle is the last argument of DDBltLens. The direct call passes 0, while the scratch call passes 1 when fill is true. The condition for fill is either a nonzero e_.dwModulate, or a context with bVirtualBackBuffer set together with a windowed 32-bit display. Each of these alternatives already makes ReadBack() true, because ReadBack() returns true for any nonzero e_.dwModulate and for any context with bVirtualBackBuffer set. Whenever the lens is drawn directly, fill is therefore false and the argument is 0 anyway. One call can serve both targets, and I put that implication in a comment because it is not obvious at the call.

The coordinates need one translation. The helper gives the draw routine a top-left corner, whereas DDBltLens takes a centre. Lens passes (cx - g, cy - g) as the corner, and its lambda adds g back to both coordinates. Take a sprite at (100, 50) with W_ and H_ of 40, ox of 10, oy of 0 and g of 42. Then cx is 130 and cy is 70. The present direct call draws at (130, 70). The new one receives the corner (88, 28) and draws at (88 + 42, 28 + 42), which is again (130, 70).

With the same numbers and a modulation colour set, the present code clears 168 by 168 pixels, draws the lens at (42, 42) and copies 84 by 84 pixels to (88, 28). The new code clears 2 * 84 in each direction, draws at (0 + 42, 0 + 42) and copies the same 84 by 84 pixels to the same place. For a mosaic at (10, 20) with a drawn size of 32 by 48, the factor of 1 clears 32 by 48 and copies that area to (10, 20), exactly as today.

It is tempting to drop the factor and clear only the square that is copied. I decide against it, because that would leave older content of the scratch record just outside the square. Whether DDBltLens or the copy can ever touch those pixels would have to be checked in the blit routines. A clean-up should not depend on that answer, so the cleared area stays as it is.

Once Lens uses the helper, CopyBack has a single caller left. I fold its body into ThroughScratch and place the helper directly after ReadBack(), so the test, the clearing, the drawing and the copy read as one sequence. The choice between DDBltEx with D3DTOP_MODULATE and plain DDBlt is kept, and so is the returned value: the draw routine's result when drawing directly, and the copy's result after a read-back.

DrawCharaEffect is the entry point that CharaDraw.cpp and the tests use, and its signature does not change. A useful test would draw a lens with nonzero, unequal nParam1 and nParam2, once without and once with dwModulate, and compare the destination pixels with those the present code gives. Unequal offsets matter because they would expose swapped coordinates or a wrong corner. A mosaic and a blur with a modulation colour would cover the factor of 1.

@@ -175,10 +175,16 @@
     return (con && con->bVirtualBackBuffer) || e_.dwModulate != 0;
   }
 
-  // Copies a result drawn at (0, 0) of the second scratch record onto the
-  // destination, keyed, modulated when a colour is set.
-  int CopyBack(int x, int y, int w, int h) {
+  // Draws a w x h result with its top-left at (x, y) of the destination. A result that must be
+  // read back is drawn at (0, 0) of the second scratch record and then copied onto the
+  // destination, keyed, modulated when a colour is set. The area cleared for it there is `clear`
+  // times as wide and as high as the result.
+  template <class Draw>
+  int ThroughScratch(int x, int y, int w, int h, int clear, Draw draw) {
+    if (!ReadBack()) return draw(e_.lpDst, x, y);
     DDSURFACEDATA* s = EffectScratch(1);
+    DDFillRect(s, 0, 0, clear * w, clear * h, 0);
+    draw(s, 0, 0);
     if (e_.dwModulate) return DDBltEx(e_.lpDst, x, y, w, h, s, 0, 0, 1, e_.dwModulate, D3DTOP_MODULATE);
     return DDBlt(e_.lpDst, x, y, w, h, s, 0, 0, 1);
   }
@@ -200,15 +206,14 @@
     // same offset from (g, g).
     const int ox = static_cast<int>(e_.nParam1 * m_), oy = static_cast<int>(e_.nParam2 * m_);
     const int cx = e_.x + W_ / 2 + ox, cy = e_.y + H_ / 2 + oy;
-    if (!ReadBack()) return DDBltLens(e_.lpDst, cx, cy, g, depth, sprite, g + ox, g + oy, 1, 0);
-    DDSURFACEDATA* result = EffectScratch(1);
-    // The result is drawn about (g, g) of the cleared second scratch record, and the 2g square
-    // around it is copied back centred on (cx, cy).
-    DDFillRect(result, 0, 0, 4 * g, 4 * g, 0);
+    // Either reason to fill the square is also a reason to read back, so a lens drawn directly
+    // onto the destination is never filled.
     const DTCON* con = lpDTCon();
     const bool fill = e_.dwModulate != 0 || (con && con->bVirtualBackBuffer && d.bWindowed && d.nBpp == 32);
-    DDBltLens(result, g, g, g, depth, sprite, g + ox, g + oy, 1, fill ? 1 : 0);
-    return CopyBack(cx - g, cy - g, 2 * g, 2 * g);
+    // The result is the 2g square centred on (cx, cy); a read-back clears a 4g square for it.
+    return ThroughScratch(cx - g, cy - g, 2 * g, 2 * g, 2, [&](DDSURFACEDATA* dst, int x, int y) {
+      return DDBltLens(dst, x + g, y + g, g, depth, sprite, g + ox, g + oy, 1, fill ? 1 : 0);
+    });
   }
 
   int ColorChange(int palNum, int level) {
@@ -224,18 +229,9 @@
     return DDBltAlpha(e_.lpDst, e_.x, e_.y, W_, H_, s.src, s.sx, s.sy, 1, e_.lpBlendTable, 128);
   }
 
-  template <class Draw>
-  int ThroughScratch(Draw draw) {
-    if (!ReadBack()) return draw(e_.lpDst, e_.x, e_.y);
-    DDSURFACEDATA* result = EffectScratch(1);
-    DDFillRect(result, 0, 0, W_, H_, 0);
-    draw(result, 0, 0);
-    return CopyBack(e_.x, e_.y, W_, H_);
-  }
-
   int Mosaic() {
     Sprite s = Source();
-    return ThroughScratch([&](DDSURFACEDATA* dst, int x, int y) {
+    return ThroughScratch(e_.x, e_.y, W_, H_, 1, [&](DDSURFACEDATA* dst, int x, int y) {
       return DDBltMosaic(dst, x, y, W_, H_, value_, s.src, s.sx, s.sy, 1);
     });
   }
@@ -244,7 +240,7 @@
     // 8-bit DirectDraw cannot blur: a tint toward palette colour 31 instead.
     if (!d3d_ && Display().nBpp == 8) return ColorChange(31, value_);
     Sprite s = Source();
-    return ThroughScratch([&](DDSURFACEDATA* dst, int x, int y) {
+    return ThroughScratch(e_.x, e_.y, W_, H_, 1, [&](DDSURFACEDATA* dst, int x, int y) {
       return DDBltBlur(dst, x, y, W_, H_, value_, value_, s.src, s.sx, s.sy, 1);
     });
   }
